The view animation tests follow one popup through one opening and closing. They do not check when a popup's close action runs, what a popup does while another one is open above it, or whether a popup reopened during its exit is fully usable again. A second opening of an animated view is unchecked as well, and so is a scale animation whose view is destroyed halfway. These are the moments where overlapping animations and object lifetimes go wrong. Please cover these cases on simulated time and keep the existing checks.

Apart from the reopening test, the popup checks in this file describe a single life: one push, one pop, and the end of the object. The interesting rules of the view stack sit between those points, because the stack changes at once while the animation runs over later frames. A regression in that overlap, such as a close action that moves to the end of the animation, would pass the popup checks today. I want the documented behaviour of that overlap pinned down here.

The first gap is the close action of a popup. A context can carry a callback, and BounceInOutView documents its exit as the base exit with the close action first, then the tone, the hidden mask and the shrinking. So the callback belongs to the Pop itself and not to the end of the animation. I check the counter directly after Pop, before any frame runs, and again once the object is gone.

With values: a counter starts at 0 and the popup gets 0.4 s to bounce in. After Pop the counter must be 1 while the Ref to the popup still tests true. After another 0.4 s the Ref is false and the counter is still 1. If the action moved into the completion callback, the first of these checks would read 0. If it ran in both places, the last one would read 2.

The same test can go one step further cheaply. Once the popup is destroyed, the next push must build a new object, because UIManager treats a destroyed view as absent. The new body starts at scale 0 and reaches 1 after 0.4 s. That shows that nothing of the finished exit, neither a tween nor a dead cache entry, affects the next opening.

The second gap is stacking. BounceInOutView overrides neither OnPause nor OnResume, and the BaseView versions do nothing, so a popup below another one should stay visible with its mask, and it should not bounce again when it returns to the top. Someone could easily break this by replaying the entrance on resume. To test it I need two popups with different view types, since contexts of one type share one object.

SetUp writes only one bouncing template, with the name Popup fixed inside the JSON. I could paste the same three lines for a second popup, but then the two templates could drift apart. A small fixture helper, WritePopup, takes the name and writes the same mask and bg children with the same bounceRootTransform. SetUp calls it for Popup and for Second, so the JSON for Popup keeps its content.

In the stacked test, the lower popup must still be active with its mask shown after the upper one has opened. I then pop the upper popup and look 0.1 s later: the upper one still exists because it is shrinking, and the lower body is at exactly 1. A replayed bounce would be somewhere between its start and its end at that moment, so 0.1 s is a better point to look than the end, where a replayed bounce would have settled at 1 again.

Tones give a second view of the same rule. The fixture has an AudioManager without clips, so each tone asked for leaves a log line with its name. I take the count after both popups are open and expect exactly one more after the upper one has closed. Comparing with a count taken in the test is safer than an absolute number. I also read it only after frames have run, so the check does not depend on whether the message is logged on request or in the tone batch.

The existing check on the enter and exit tones counts the message text directly. Since two more tests need the same count, I give the fixture Tones() and use it there as well. The expectation stays at 2, so that check loses nothing, and the message text then stands in one place. Body() does the same for finding the bg child, which the new checks need several times.

The reopening test ends with the popup alive and its body at scale 1. That leaves out the mask, which the first exit hides, so a popup could come back without its dimmer and still pass. The header says that the mask is shown while the popup is open, and I check that after the reopening. I then pop the popup once more and expect it to be gone after 0.4 s, because cancelling one exit must not disable the next one.

AnimateView follows a different rule: it only fires triggers, so its exit destroys nothing and UIManager hands out the same object on the next push. The test opens it, closes it, runs a frame and opens it again. The frame matters because destruction is deferred to the end of a frame, and a check before that would pass even if the exit had asked for destruction. The triggers must then read OnEnter, OnExit, OnEnter, and the tone count must be unchanged.

For the ViewTransition helpers, the PopOut checks here end with a completed animation: the counter reaches 2 and the scale reaches 0. The header also promises that the returned tween ends silently when its transform is destroyed, without running the callback. That promise matters because such callbacks usually capture the view, and running them late would reach a dead object. I cover PopIn and PopOut together, since both make the promise.

In that test both animations last 0.2 s, and both views are destroyed after 0.1 s. After 0.3 s more, an undisturbed tween would long be complete, so a counter of 0 means that the callback was really dropped. I also look at the tweens themselves: IsDone must be true, so that a routine waiting on one would resume, and IsComplete must be false, since neither reached its end. The test names Engine::TweenPtr and calls the tween, so I include its header directly and do not rely on the one in ViewTransition.h.

I leave out a tap on the mask, because it exercises the event system more than the animations and would need input handling in this fixture. I also do not check the exact scale halfway through a bounce, since that would tie the tests to one easing curve. The comment at the top of the file lists what the checks read, so it has to mention close actions, tones and the state of the tweens too.

@@ -1,14 +1,16 @@
 /*
  * Runs the animated views on simulated time: BounceInOutView through Popup, AnimateView through
  * TriggerLog, and the ViewTransition helpers directly. Views are opened and closed through the
- * context stack, Advance moves the tweens on, and the checks read scale, mask, triggers and object
- * lifetime between the steps. SetUp must register both local types before any template naming them
+ * context stack, Advance moves the tweens on, and the checks read scale, mask, triggers, tones,
+ * close actions, tween state and object lifetime between the steps. Popup and Second are two view
+ * types with the same body. SetUp must register both local types before any template naming them
  * is opened.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "framework/AudioManager.h"
 #include "ui/AnimateView.h"
 #include "ui/BounceInOutView.h"
@@ -46,9 +48,8 @@
         runtime->Types().Add<TriggerLog>("TriggerLog");
         // Without clips every tone asked for is reported by name, which shows what was played.
         Engine::SceneObject::Create("audio")->AddComponent<AudioManager>();
-        WriteData("View/Popup.json", R"({ "name": "Popup", "rect": {},
-          "components": [ { "type": "Popup", "bounceRootTransform": "@bg" } ],
-          "children": [ { "name": "mask", "rect": {} }, { "name": "bg", "rect": {} } ] })");
+        WritePopup("Popup");
+        WritePopup("Second");
         WriteData("View/Animated.json", R"({ "name": "Animated", "rect": {},
           "components": [ { "type": "AnimateView", "_animator": "@" }, { "type": "TriggerLog" } ],
           "children": [ { "name": "mask", "rect": {} } ] })");
@@ -57,6 +58,18 @@
     Engine::SceneObject* Top() {
         return UIManager::Instance()->GetSingleUI(Stack().PeekOrNull()->ViewType());
     }
+    // A Popup template at "View/<name>" with the mask and the body a bouncing view needs.
+    void WritePopup(const std::string& name) {
+        WriteData("View/" + name + ".json", R"({ "name": ")" + name + R"(", "rect": {},
+          "components": [ { "type": "Popup", "bounceRootTransform": "@bg" } ],
+          "children": [ { "name": "mask", "rect": {} }, { "name": "bg", "rect": {} } ] })");
+    }
+    // The part of a popup that scales.
+    static Engine::Transform* Body(const Engine::Ref<Engine::SceneObject>& popup) {
+        return popup->GetTransform()->Find("bg");
+    }
+    // How often the popup tone has been asked for so far.
+    static int Tones() { return Engine::Log::Count("音效不存在: ui_in"); }
 };
 
 }  // namespace
@@ -86,7 +99,52 @@
     EXPECT_LT(body->LocalScale().x, 0.7f);
     Advance(0.1f);
     EXPECT_FALSE(popup);
-    EXPECT_EQ(Engine::Log::Count("音效不存在: ui_in"), 2) << "the tone on enter and on exit";
+    EXPECT_EQ(Tones(), 2) << "the tone on enter and on exit";
+}
+
+TEST_F(ViewAnimationTest, APopupRunsItsCloseActionOnceBeforeItShrinks) {
+    int closed = 0;
+    Stack().Push(Context("Popup", [&] { ++closed; }));
+    Advance(0.4f);
+    Engine::Ref<Engine::SceneObject> popup = Top();
+    EXPECT_EQ(closed, 0);
+    Stack().Pop();
+    EXPECT_EQ(closed, 1) << "the action does not wait for the animation";
+    EXPECT_TRUE(popup);
+    Advance(0.4f);
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(closed, 1) << "not again at the end of the animation";
+
+    // The next push builds a new object, which bounces in from zero like the first one.
+    Stack().Push(Context("Popup"));
+    popup = Top();
+    EXPECT_EQ(Body(popup)->LocalScale(), glm::vec3(0));
+    Advance(0.4f);
+    EXPECT_EQ(Body(popup)->LocalScale(), glm::vec3(1));
+}
+
+TEST_F(ViewAnimationTest, APopupUnderAnotherStaysOpenAndDoesNotBounceAgain) {
+    Stack().Push(Context("Popup"));
+    Advance(0.4f);
+    Engine::Ref<Engine::SceneObject> lower = Top();
+    Stack().Push(Context("Second"));
+    Engine::Ref<Engine::SceneObject> upper = Top();
+    ASSERT_NE(upper.Get(), lower.Get());
+    Advance(0.4f);
+    EXPECT_TRUE(lower->ActiveSelf()) << "a pause hides nothing";
+    EXPECT_TRUE(lower->GetComponent<Popup>()->Mask()->ActiveSelf());
+
+    const int tones = Tones();
+    Stack().Pop();
+    EXPECT_EQ(Top(), lower.Get());
+    // Early enough that a restarted bounce would still be on its way.
+    Advance(0.1f);
+    EXPECT_TRUE(upper) << "still shrinking";
+    EXPECT_EQ(Body(lower)->LocalScale(), glm::vec3(1)) << "a resume starts no new bounce";
+    Advance(0.3f);
+    EXPECT_FALSE(upper);
+    EXPECT_TRUE(lower);
+    EXPECT_EQ(Tones(), tones + 1) << "only the exit of the upper popup sounds";
 }
 
 TEST_F(ViewAnimationTest, ReopeningDuringTheExitAnimationKeepsThePopup) {
@@ -101,7 +159,13 @@
     // callback would show up here.
     Advance(0.5f);
     EXPECT_TRUE(popup) << "the cancelled exit does not destroy the reopened popup";
-    EXPECT_EQ(popup->GetTransform()->Find("bg")->LocalScale(), glm::vec3(1));
+    EXPECT_EQ(Body(popup)->LocalScale(), glm::vec3(1));
+    EXPECT_TRUE(popup->GetComponent<Popup>()->Mask()->ActiveSelf()) << "the dimmer is back";
+
+    // Cancelling the first exit leaves the next one working.
+    Stack().Pop();
+    Advance(0.4f);
+    EXPECT_FALSE(popup);
 }
 
 TEST_F(ViewAnimationTest, APopupWithoutABodyClosesAtOnce) {
@@ -132,6 +196,21 @@
     EXPECT_EQ(closed, 0) << "no close action";
     EXPECT_FALSE(view->GetComponent<AnimateView>()->alreadyInit);
     EXPECT_EQ(view->GetComponent<AnimateView>()->Mask(), nullptr);
+}
+
+TEST_F(ViewAnimationTest, AnAnimatedViewIsReusedWhenItIsOpenedAgain) {
+    const int tones = Tones();
+    Stack().Push(Context("Animated"));
+    Engine::Ref<Engine::SceneObject> view = Top();
+    Stack().Pop();
+    // Destruction is deferred to the end of a frame, so one has to pass before the check.
+    Step();
+    ASSERT_TRUE(view) << "the exit destroys nothing";
+    Stack().Push(Context("Animated"));
+    EXPECT_EQ(Top(), view.Get());
+    EXPECT_EQ(view->GetComponent<TriggerLog>()->triggers,
+              (std::vector<std::string>{"OnEnter", "OnExit", "OnEnter"}));
+    EXPECT_EQ(Tones(), tones) << "the popup tone belongs to bouncing views";
 }
 
 TEST_F(ViewAnimationTest, PopInAndPopOutScaleTheViewThenCallBack) {
@@ -157,3 +236,21 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(t->LocalScale(), glm::vec3(0));
 }
+
+TEST_F(ViewAnimationTest, AScaleAnimationEndsSilentlyWhenItsViewIsDestroyed) {
+    Engine::SceneObject* growing = Engine::SceneObject::Create("growing");
+    Engine::SceneObject* shrinking = Engine::SceneObject::Create("shrinking");
+    int done = 0;
+    Engine::TweenPtr in = ViewTransition::PopIn(growing->GetTransform(), 0.2f, 0.5f, [&] { ++done; });
+    Engine::TweenPtr out = ViewTransition::PopOut(shrinking->GetTransform(), 0.2f, 0.0f, [&] { ++done; });
+    Advance(0.1f);
+    Engine::SceneObject::Destroy(growing);
+    Engine::SceneObject::Destroy(shrinking);
+    // Well past the 0.2 s after which an undisturbed animation would have called back.
+    Advance(0.3f);
+    for (const Engine::TweenPtr& tween : {in, out}) {
+        EXPECT_TRUE(tween->IsDone());
+        EXPECT_FALSE(tween->IsComplete());
+    }
+    EXPECT_EQ(done, 0) << "a callback could reach the destroyed view";
+}
